The help text promises more than the acceptance tests check. It offers every flag in a long and a short spelling, but most of those spellings are never tried, so one could stop working unnoticed. The debug log's file name is checked only by its length. A comment says that a plain start after help does not print the usage again, but the start below it asks for help once more. The tests should hold the program to these promises: both spellings act alike, the log name carries its start time, and help applies only to the start that asks for it.

The usage text in `HelpPrintsUsageAndWritesDefaultFiles` is the program's contract with whoever types its flags. The test compares that text byte for byte, but comparing a text does not show that its statements are true. Three of those statements can be tested by starting the program, and the present tests leave them partly or wholly open.

The first is the pairing of flags. The text lists eight flags, each with two spellings, such as `--width` and `-w` or `--mute` and `-m`. The tests probably grew around the spellings that were handy at the time, so a misspelt name in the program's flag table could go unnoticed while the help still advertised it.

The second is the name of the debug log. `DebugFlagWritesTheLog` finds a file by its prefix and then compares only the length of the name: 15 characters of prefix, 10 for the number and 4 for the extension. Its own comment admits that the middle is not checked for digits. The log class documents the name as the prefix followed by the seconds since 1970 and `.txt`, so a much sharper check is available.

The third is a comment that does not match its code. Above the second start it says that help is not remembered and that a plain second start does not print the usage again. The start that follows passes `--help`, so it is not plain, and its output is never looked at. What is really tested is that `-help 1` does not appear in `config.txt`, which is useful but is only half of the claim.

For the flag pairs I want to compare two starts with each other instead of writing out an expected settings file for every flag. The stored form of a mute or window flag given on the command line is something I would have to guess, whereas equality follows directly from the usage text. The limit of this approach is that it cannot detect a flag that is ignored in both spellings. It does detect the more likely fault, where one name of the pair is missing or mapped to the wrong setting.

For the comparison to be fair, both starts have to begin from the same state. The fixture shares one home folder between the runs of a test, which is deliberate, because a second start is meant to read what the first one wrote. Here that sharing would hide faults: if `-w 800` ran first and stored its value, a broken `--width` would find 800 already in the file and look correct. So each start needs the settings folder and any debug logs removed first. I put that into a fixture helper, `firstStart`, which also collects the exit code, the output, both settings files and the number of logs.

The logs have to go for a second reason. Their names count whole seconds, so two starts within the same second may well share one file, while two starts a second apart leave two. Without the clean-up, the count after the second start would depend on timing. `debugLogs` returns a finished vector, so deleting the files while looping over that vector is safe.

Every start in the comparison carries a help flag, because help makes the program end by itself without a display. The help pair is the exception in form: one start is given only `--help` and the other only `-help`. If the short one also carried `--help`, it would pass even if `-help` were unknown. For the debug pair I keep the order of the existing test, with the debug flag before `--help`. The pairs that take a value use plain ones, for example 800 for the width and 600 for the height.

The usage text is then needed in more than one test, so it moves out of the help test into a constant beside `kBom`, with its wording unchanged. The help test still compares the whole output with it. Each start in the pair test must also print exactly this text, so a spelling that disturbs the help output is caught as well.

For the log name, the length check stays but becomes fatal, because the number is cut out by position and converted straight afterwards. A name such as `QuorlDebugFile-abcdefghij.log` has 29 characters, so it satisfies the present length check. Under the new checks it fails at the extension, because `.log` is not `.txt`, and again at the digits. The digit check is fatal too, so `std::stoll` never receives text that it cannot convert.

Digits alone would still accept `QuorlDebugFile-0000000000.txt`, so I also compare the number with the clock. If the test reads 1700000000 before the start and 1700000002 after it, the new bounds accept 1699999999 to 1700000003 and reject zero. The extra second on each side is there because the program may read the time through a different clock function, and on some systems these can disagree briefly at the turn of a second.

The claim that help is not remembered needs a start without `--help`, and such a start goes on to open the game. The one place where it reliably ends is `NoDisplayIsAStartUpFailure`, where the display variables are empty and the exit code is 1. I add the sequence at the end of that test: ask for help, then start plainly with the same environment, and expect the SDL failure and no usage on standard output. The first start there stays as it is, so failure in an untouched home is still covered, and the environment becomes a named map that both starts pass.

I considered putting that plain start into the help test, next to the comment that makes the claim. That would bring the dependence on a missing display into a test that does not have it today, and on a machine where a display opens anyway the start would run until the time limit. Instead, the comment in the help test should describe what happens there: help is asked for a second time with the settings files already in place, and the output must be the same usage. The check for `-help 1` remains.

The cost is sixteen more short starts for the eight pairs and two more in the display test. Each pair gets its own trace with the short form's arguments, so a failure names the flag at once. Exit codes are compared with 0 for both spellings rather than only with each other, since two equal failures would otherwise pass. For the same reason `config.txt` must not be empty, because two missing files would also compare as equal.

@@ -1,6 +1,8 @@
 // The built program run as a user runs it: help, settings files, the debug log, start-up failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,6 +19,23 @@
 // The UTF-8 byte order mark. The tests expect these three bytes at the head of both settings files
 // and of the debug log.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Everything a start with the help flag prints on standard output.
+const std::string kUsage =
+    "\nLunnet\n\nUsage:\nlunnet -help -w [val] -h [val] -win -m -d [val] -a [val] -debug "
+    "-help\n\nFlags:\n"
+    "--width [val] | -w [val]:\tSet the width of the window.\n"
+    "--height [val] | -h [val]:\tSet the height of the window.\n"
+    "--window | -win:\t\tSets whether to start the game in a window rather than fullscreen.\n"
+    "--mute | -m:\t\tSwitches off the sound output.\n"
+    "--drawer [name] | -d [name]:\t\tSets the renderer to use. Can be GLESDrawer (newer, more efficient) "
+    "or "
+    "GLImmediateDrawer (older, more compatible).\n"
+    "--audio-api [name] | -a [name]:\t\tSets the audio API to use.  Can be SDL, DirectSound, ASIO, MME, "
+    "ALSA, "
+    "JACK, OSS, CoreAudio.\n"
+    "--debug | -debug:\t\t\t\tOutput debug info to <home dir>/QuorlDebugFile<some long number>.txt.\n"
+    "--help | -help:\t\t\t\tDisplay this help.\n";
 
 // Runs the built program against a home folder of its own. GoogleTest builds a new fixture object
 // for each test, so tests share no settings, while several runs inside one test do: a second start
@@ -55,6 +74,33 @@
         return logs;
     }
 
+    // What one start leaves for the user to find. The settings files are raw bytes, empty when
+    // the file is missing.
+    struct Outcome {
+        int exitCode = -1;
+        std::string out;
+        std::string err;
+        std::string config;
+        std::string keys;
+        std::size_t logCount = 0;
+    };
+
+    // A start that finds no settings and no logs of earlier starts, so that two of them in one
+    // test can be compared.
+    Outcome firstStart(const std::vector<std::string>& arguments) {
+        std::filesystem::remove_all(settingsDir());
+        for (const auto& log : debugLogs()) {
+            std::filesystem::remove(log);
+        }
+        const auto result = run(arguments);
+        return {result.exitCode,
+                result.out,
+                result.err,
+                readBytes(settingsDir() / "config.txt"),
+                readBytes(settingsDir() / "keyconfig.txt"),
+                debugLogs().size()};
+    }
+
     TempDir home;
 };
 
@@ -63,22 +109,7 @@
 TEST_F(LunnetProgram, HelpPrintsUsageAndWritesDefaultFiles) {
     const auto result = run({"--help"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::string usage =
-        "\nLunnet\n\nUsage:\nlunnet -help -w [val] -h [val] -win -m -d [val] -a [val] -debug "
-        "-help\n\nFlags:\n"
-        "--width [val] | -w [val]:\tSet the width of the window.\n"
-        "--height [val] | -h [val]:\tSet the height of the window.\n"
-        "--window | -win:\t\tSets whether to start the game in a window rather than fullscreen.\n"
-        "--mute | -m:\t\tSwitches off the sound output.\n"
-        "--drawer [name] | -d [name]:\t\tSets the renderer to use. Can be GLESDrawer (newer, more efficient) "
-        "or "
-        "GLImmediateDrawer (older, more compatible).\n"
-        "--audio-api [name] | -a [name]:\t\tSets the audio API to use.  Can be SDL, DirectSound, ASIO, MME, "
-        "ALSA, "
-        "JACK, OSS, CoreAudio.\n"
-        "--debug | -debug:\t\t\t\tOutput debug info to <home dir>/QuorlDebugFile<some long number>.txt.\n"
-        "--help | -help:\t\t\t\tDisplay this help.\n";
-    EXPECT_EQ(result.out, usage);
+    EXPECT_EQ(result.out, kUsage);
 
     // The comparison is byte for byte, so the order of the lines counts too. The run was given
     // --help, yet the stored line must read -help 0.
@@ -95,22 +126,35 @@
                   "VolumeUp NumPad+\nVolumeDown NumPad-\nAction Space\nMute m\nAction z\n");
     EXPECT_TRUE(debugLogs().empty()) << "no log without the debug flag";
 
-    // Help is not remembered: a plain second start does not print the usage again.
+    // Asking again, now with the settings files in place, prints the same text and still does not
+    // store the flag. NoDisplayIsAStartUpFailure covers the plain start after help.
     const auto second = run({"--help"});
+    EXPECT_EQ(second.out, kUsage);
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(readBytes(settingsDir() / "config.txt").find("-help 1"), std::string::npos);
 }
 
 TEST_F(LunnetProgram, DebugFlagWritesTheLog) {
+    const std::time_t before = std::time(nullptr);
     const auto result = run({"--debug", "--help"});
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const auto logs = debugLogs();
     // Fatal on a wrong count, because logs[0] is read next.
     ASSERT_EQ(logs.size(), 1u);
     const std::string name = logs[0].filename().string();
-    // 15 characters of prefix, 10 for the number and 4 for the extension make 29. Only the length
-    // is checked, not that the middle consists of digits.
-    EXPECT_EQ(name.size(), std::string("QuorlDebugFile-").size() + 10 + 4) << name;
+    const std::string prefix = "QuorlDebugFile-";
+    // 15 characters of prefix, 10 for the number and 4 for the extension make 29. Fatal, because
+    // the number is cut out by position and converted next.
+    ASSERT_EQ(name.size(), prefix.size() + 10 + 4) << name;
+    EXPECT_EQ(name.substr(prefix.size() + 10), ".txt") << name;
+    const std::string number = name.substr(prefix.size(), 10);
+    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
+    // The number is the time of the start in seconds since 1970. The spare second on each side is
+    // for clock functions that disagree briefly when a second turns.
+    const long long seconds = std::stoll(number);
+    EXPECT_GE(seconds, static_cast<long long>(before) - 1) << name;
+    EXPECT_LE(seconds, static_cast<long long>(after) + 1) << name;
     const std::string text = readBytes(logs[0]);
     ASSERT_GE(text.size(), 3u);
     EXPECT_EQ(text.substr(0, 3), kBom);
@@ -204,10 +248,45 @@
     }
 }
 
+// The usage offers each flag in two spellings. Both have to leave the same behind, each from a
+// start of its own in a home without settings.
+TEST_F(LunnetProgram, LongAndShortFlagsActAlike) {
+    // Help is in every start, so that it ends without a display. The first pair has nothing but
+    // the help flag itself, or the long spelling would cover for the short one.
+    const struct {
+        std::vector<std::string> longForm;
+        std::vector<std::string> shortForm;
+    } cases[] = {
+        {{"--help"}, {"-help"}},
+        {{"--debug", "--help"}, {"-debug", "--help"}},
+        {{"--help", "--width", "800"}, {"--help", "-w", "800"}},
+        {{"--help", "--height", "600"}, {"--help", "-h", "600"}},
+        {{"--help", "--window"}, {"--help", "-win"}},
+        {{"--help", "--mute"}, {"--help", "-m"}},
+        {{"--help", "--drawer", "GLImmediateDrawer"}, {"--help", "-d", "GLImmediateDrawer"}},
+        {{"--help", "--audio-api", "ALSA"}, {"--help", "-a", "ALSA"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.shortForm));
+        const Outcome longRun = firstStart(c.longForm);
+        const Outcome shortRun = firstStart(c.shortForm);
+        EXPECT_EQ(longRun.exitCode, 0) << longRun.err;
+        EXPECT_EQ(shortRun.exitCode, 0) << shortRun.err;
+        EXPECT_EQ(longRun.out, kUsage);
+        EXPECT_EQ(shortRun.out, kUsage);
+        // Two missing files would be equal as well.
+        EXPECT_FALSE(longRun.config.empty());
+        EXPECT_EQ(longRun.config, shortRun.config);
+        EXPECT_EQ(longRun.keys, shortRun.keys);
+        EXPECT_EQ(longRun.logCount, shortRun.logCount);
+    }
+}
+
 TEST_F(LunnetProgram, NoDisplayIsAStartUpFailure) {
+    const std::map<std::string, std::string> noDisplay = {
+        {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
     // --help is left out here so that the start goes on to need a display.
-    const auto result =
-        run({"--window"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
+    const auto result = run({"--window"}, noDisplay);
     EXPECT_EQ(result.exitCode, 1);
     // One line of ours (libraries may print their own complaints around it).
     std::istringstream lines(result.err);
@@ -220,4 +299,12 @@
     // Fails on two lines as well as on none: the error is to be reported exactly once.
     ASSERT_EQ(ours.size(), 1u) << result.err;
     EXPECT_EQ(ours[0].rfind("lunnet: could not initialise SDL: ", 0), 0u) << result.err;
-}
+
+    // Help is not remembered: the start after it needs a display again and prints no usage.
+    EXPECT_EQ(run({"--help"}).out, kUsage);
+    const auto afterHelp = run({"--window"}, noDisplay);
+    EXPECT_EQ(afterHelp.exitCode, 1);
+    EXPECT_EQ(afterHelp.out.find("Usage:"), std::string::npos) << afterHelp.out;
+    EXPECT_NE(afterHelp.err.find("lunnet: could not initialise SDL: "), std::string::npos)
+        << afterHelp.err;
+}
